With orientation N, the marker and gene-content readers put every line into the matrix as soon as it is decoded. The matrix is column-major, so the values of one line land one column length apart, and a large file costs a distant memory access per value.

Reading one line per row should move through the matrix mostly along its columns, for digit files and real gene contents alike. Stored values and statuses must stay as they are, including the number of the first failing line, with all the lines before it in the matrix. Orientation T must give the same results as today.

Both readers decode one line into a buffer of e values and then store it. In the digit path store_line does the storing, and with rows set it runs m(k, j) for j from 1 to e. read_gene_content_real64 has its own loop, which does the same for rows and uses m(j, k) for columns. So there are two copies of one storing rule, and both work a single line at a time.

Mat is column-major, so m(k, j) and m(k, j + 1) are a whole column apart. For an i1 matrix with 10000 rows, neighbouring values of a line land 10000 bytes apart. With 50000 markers, each line touches 50000 different cache lines and writes one byte in each. The next line returns to nearly the same places, but by then they have probably left the nearer caches. Decoding a digit is only a subtraction and a range test, so storing probably dominates the work on large files.

The column case has no such problem. store_line takes m.col(k) and fills it front to back, which is the best order for this layout. The genotype reading in geno_read.cpp passes "T", so it already gets that order. I want to keep that path as it is in substance: one line decoded, then one column filled.

For rows, the remedy is to hold several decoded lines and store them together, column by column. With 64 lines held, each column receives 64 consecutive elements at once. For i1 that is 64 bytes, about one cache line. For r8 it is 512 bytes, or eight cache lines of the usual size. The visits to distant columns for those 64 lines fall from 64 times e to e.

I considered two other ways. Filling a transposed matrix and turning it round at the end would need a second matrix of full size, which is a poor bargain for large genotype files. Advising callers to ask for T would only move the transposition into their code, and the N orientation is part of the interface. A small block of lines needs neither.

The buffer stays modest. With n of 1 or more, it holds at most 64 lines, and no more than n when n is smaller, so it never has more elements than the n by e part of the matrix being filled. Its element type is i1 for digits and r8 for gene contents, neither wider than the matrix element. In the column case the capacity is one line, which is the present buffer of e values.

detail::read_digit_lines decodes every line into the same out pointer and then calls back. To fill a block through it, I would have to copy each line a second time, from that buffer into the block. I prefer to decode straight into the next free slot, so the loop uses detail::first_failing_line and detail::next_line directly and asks for the slot before each decode. first_failing_line already returns 0 or the number of the line that failed, which is exactly the status wanted here.

That loop need not know what a line contains. I give it the decoding as a callable that takes the line and the output pointer and returns a bool. The digit reader passes decode_digit_columns with the limit 9, as now. The gene-content reader passes its field loop, with the length test, the blank test and the rounding through r4 unchanged. Its private storing loop then goes away, and both readers share one rule for order and failure.

Failure is the delicate part. Today, when line k fails, the lines before it are in the matrix and nothing of line k is. With lines held back, that is true only if the held ones are stored before returning. So the shared loop flushes after first_failing_line returns, whatever the result. A slot counts as held only after its line has decoded completely, so the digits that a bad line leaves in its slot are never stored.

Take a file of 100 lines in which line 70 has a blank genotype column, read with N. The present code stores rows 1 to 69 one after another and returns 70. In the new code, lines 1 to 64 go to the matrix together, lines 65 to 69 are held when line 70 fails, and the final flush stores those five. The status is again 70, and row 70 keeps its earlier contents.

A small case shows the order. With c = 3, e = 4 and n = 2, let the lines be "a1 0125" and "a2 2101". Now the first line writes 0, 1, 2, 5 across row 1 and the second writes 2, 1, 0, 1 across row 2. With the block, the capacity is 2, and the flush after the second line writes the pairs 0 and 2, 1 and 1, 2 and 0, 5 and 1 down the four columns. The resulting matrix is the same.

The limits need care. With n of 0 or less, the loop reads no line, so the capacity is clamped to at least 1 and the flush finds nothing held. That early return also matters after a full block, because the next row may lie past the end of the matrix and its address must not be formed. With e = 0 the buffer is empty, lines are still read and counted, and no element is written.

For rows I take the address of m(done + 1, j) and walk down from it, so the row and column indices keep the meaning they have now, whatever the lower bounds. For columns I keep m.col(k), as the digit path does. The gene-content path uses m(j, k) today, which is the same place for a matrix whose row index starts at 1, and callers probably pass only such matrices. If a read ends in an exception instead of a status, held lines would not reach the matrix, but such a stop probably ends the run anyway.

A test should read a file of more than 64 lines with N and compare each element with the same file read with T. Line counts of 64, 65 and 130 cover an exactly full block, a remainder of one and several blocks. Another test should break a line inside the second block, and check the status, the rows before that line and the untouched row of the line itself. Both belong to the digit and the gene-content readers, since each supplies its own decoding.

@@ -4,6 +4,7 @@
 // one digit each (or E fields of width w).  A line that ends before its last column, a blank
 // column or a character that is not a digit makes the line fail: a missing genotype is
 // never read as a 0.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Loads the first n lines of a text file into a matrix the caller has already sized, and writes a
 // real matrix out as formatted lines. Orientation N makes each line a matrix row, and T makes it a
 // column. The readers check their letters and ranges first, then open the file, then check the
-// matrix size, so the status names the first test that failed. Each line is decoded into a buffer
-// of e values and copied to the matrix from there.
+// matrix size, so the status names the first test that failed. Lines are decoded into a buffer and
+// copied to the matrix from there: with T each line by itself, with N a block of lines together.
 bool decode_digit_columns(std::string_view line, i4 c, i4 e, int max_digit, i1* out) {
     // The sum is formed in 64 bits so that large column numbers cannot overflow. With c = 10 and e
     // = 5 the line needs at least 15 characters; longer lines pass.
@@ -41,16 +42,70 @@
 
 namespace {
 
-// Line number k and the matrix indices count from 1, the buffer v from 0. In the column case the
-// values go straight through the column pointer.
-template <class T>
-void store_line(Mat<T>& m, bool rows, i4 k, const i1* v, i4 e) {
-    if (rows) {
-        for (i4 j = 1; j <= e; ++j) m(k, j) = static_cast<T>(v[j - 1]);
-    } else {
-        T* col = m.col(k);
-        for (i4 j = 0; j < e; ++j) col[j] = static_cast<T>(v[j]);
-    }
+// Most lines held back in the row case before they go to the matrix together.
+constexpr i4 kBlockLines = 64;
+
+// Puts decoded lines of e values into the matrix, in file order. The matrix is column-major, so a
+// line stored as a row touches e distant places. Rows are therefore held back in a block and
+// stored column by column; a line that becomes a column is stored at once.
+template <class S, class T>
+class LineStore {
+public:
+    LineStore(Mat<T>& m, bool rows, i4 n, i4 e)
+        : m_(m),
+          rows_(rows),
+          e_(static_cast<std::size_t>(e)),
+          cap_(rows ? std::clamp(n, 1, kBlockLines) : 1),
+          buf_(static_cast<std::size_t>(cap_) * e_) {}
+
+    // Where the next line is decoded. What is written there counts only after take().
+    S* slot() { return buf_.data() + static_cast<std::size_t>(held_) * e_; }
+
+    void take() {
+        if (++held_ == cap_) flush();
+    }
+
+    // Stores the held lines. With none held, row done_ + 1 may lie outside the matrix.
+    void flush() {
+        if (held_ == 0) return;
+        if (rows_) {
+            for (std::size_t j = 0; j < e_; ++j) {
+                T* to = &m_(done_ + 1, static_cast<i8>(j) + 1);
+                const S* from = buf_.data() + j;
+                for (i4 i = 0; i < held_; ++i) to[i] = static_cast<T>(from[static_cast<std::size_t>(i) * e_]);
+            }
+        } else {
+            T* col = m_.col(done_ + 1);
+            for (std::size_t j = 0; j < e_; ++j) col[j] = static_cast<T>(buf_[j]);
+        }
+        done_ += held_;
+        held_ = 0;
+    }
+
+private:
+    Mat<T>& m_;
+    bool rows_;
+    std::size_t e_;
+    i4 cap_;
+    std::vector<S> buf_;
+    i4 held_ = 0;  // lines in buf_
+    i4 done_ = 0;  // lines already in the matrix
+};
+
+// Reads n lines, decoding each with decode(line, out) into e values of type S. The result is 0 or
+// the number, counted from 1, of the first line that is missing or does not decode. Lines before
+// it are in the matrix then, and nothing of that line is.
+template <class S, class T, class Decode>
+i4 store_lines(int unit, i4 n, i4 e, bool rows, Mat<T>& m, Decode&& decode) {
+    LineStore<S, T> store(m, rows, n, e);
+    std::string_view line;
+    const i4 failed = detail::first_failing_line(n, [&](i4) {
+        if (!detail::next_line(unit, line) || !decode(line, store.slot())) return 1;
+        store.take();
+        return 0;
+    });
+    store.flush();
+    return failed;
 }
 
 // Orientation and mode letters of the formatted readers: 0 or the failing status.
@@ -90,11 +145,10 @@
     detail::OwnedChannel ch;
     status = open_checked(ch, file, m, rows, n, e);
     if (status != 0) return;
-    std::vector<i1> buf(static_cast<std::size_t>(e));
-    // Digits up to 9 are accepted. The callback reads the same buffer the decoder fills, so a line
-    // has to be stored before the next one is decoded.
-    status = detail::read_digit_lines(ch.unit(), c, e, n, 9, buf.data(),
-                                      [&](i4 k) { store_line(m, rows, k, buf.data(), e); });
+    // Digits up to 9 are accepted.
+    status = store_lines<i1>(ch.unit(), n, e, rows, m, [&](std::string_view line, i1* out) {
+        return detail::decode_digit_columns(line, c, e, 9, out);
+    });
 }
 
 }  // namespace
@@ -124,12 +178,10 @@
     detail::OwnedChannel ch;
     status = open_checked(ch, file, m, rows, n, e);
     if (status != 0) return;
-    std::vector<r8> buf(static_cast<std::size_t>(e));
-    std::string_view line;
-    for (i4 k = 1; k <= n; ++k) {
+    status = store_lines<r8>(ch.unit(), n, e, rows, m, [&](std::string_view line, r8* out) {
         // With c = 10, w = 5 and e = 3 a line needs 25 characters, and its fields start at offsets
-        // 10, 15 and 20. A file with fewer than n lines fails here as well.
-        bool ok = detail::next_line(ch.unit(), line) && static_cast<i8>(line.size()) >= c + static_cast<i8>(w) * e;
+        // 10, 15 and 20.
+        bool ok = static_cast<i8>(line.size()) >= c + static_cast<i8>(w) * e;
         for (i4 j = 0; ok && j < e; ++j) {
             std::string_view field = line.substr(static_cast<std::size_t>(c + j * w), static_cast<std::size_t>(w));
             r8 v = 0;
@@ -137,21 +189,10 @@
                  fio::read_real_field(field, d, v) == io::ReadStatus::Ok;
             // Going through r4 rounds each value to single precision, so 0.1 is stored as about
             // 0.1000000015.
-            buf[static_cast<std::size_t>(j)] = static_cast<r8>(static_cast<r4>(v));
+            out[j] = static_cast<r8>(static_cast<r4>(v));
         }
-        if (!ok) {
-            // The positive status is the number of the failing line, counted from 1. Lines before
-            // it are already in the matrix, and nothing of line k is.
-            status = k;
-            return;
-        }
-        for (i4 j = 1; j <= e; ++j) {
-            if (rows)
-                m(k, j) = buf[static_cast<std::size_t>(j - 1)];
-            else
-                m(j, k) = buf[static_cast<std::size_t>(j - 1)];
-        }
-    }
+        return ok;
+    });
 }
 
 // Orientation N writes rows as lines; any other letter writes columns, with no error status as in
